The review findings list loses the keyboard focus when it updates. If the focused card's finding is reworded by a new report or filtered out by the find text, the card is removed and nothing in the list takes the focus over. The same happens when a focused message or the row of counts is hidden. Keyboard and screen reader users then have to find their way back. Focus should move to the card that replaces the removed one, on the same control where possible, otherwise to a neighbouring card or whatever now stands in its place. Cards that stay keep their focus.

refresh() runs after changes of the report, of the find text and of the copied flag, and it treats the list purely as something to look at. It sets the visibility of tiles_, noIssues_ and noMatch_ directly from the content, and it has updateCards() drop the cards that are no longer wanted. At no point does it ask whether one of those widgets holds the keyboard focus. Yet tiles_, noIssues_ and noMatch_ are reading stops, which the keys stop on, and each card has a disclosure and two buttons.

The clearest loss is in updateCards(). A card is kept only if its issue compares equal, so any change in an issue's text leads to a new card under the same id. The old card is removed with cards_.remove() before the new one is even in the box. If the reader was on its copy button, the focused widget is gone at that moment, and there is no successor in the box to give the focus to. What GTK does next is its own choice; it probably picks some other focusable widget in the window, and it cannot know that the new card shows the same finding.

Take a list with findings A, B and C, where the focus is on the prompt button of B, and let a new report reword B. Under the present lines the old B card is removed, a new B card is inserted between A and C, and no call moves the focus to it. Under the new lines the new B card is inserted while the old one is still in the box, its prompt button grabs the focus, and then the old card is removed. The reader stays on the same button of the same finding.

The second example is the find text. With the focus in B and a find text that keeps A and C, B has no replacement. The new lines look forward through the old order from B, find C still shown, and focus the first stop in it. If only A is kept, the forward search finds nothing and the backward search gives A. If none of the old ids is shown any more but other findings are, the first card takes the focus.

I search by id in the old order and not by position. With seven findings A to G, the focus in C and a filter that keeps D, E, F and G, position two of the new list is F, while the finding that followed C is D. The old order has to be read before anything moves, so updateCards() calls cards() first. The cards in that vector stay alive until the removal loop at the end, so reading their issue ids and comparing their pointers is safe up to there.

The order of the steps matters most. One option is to note the focus, remove the old cards as now, and restore the focus afterwards. That leaves a moment without a focused widget, in which GTK may already plan a move of its own, and a screen reader may hear about an intermediate place. I prefer to place the new cards, move the focus, and only then remove the old ones. The leftover cards simply sit behind the ordered ones while the box is being arranged, because every ordered card is put at the start or after its predecessor.

The same principle applies to the messages. When the find text matches no finding, noMatch_ has to be visible before the cards hand over their focus, since a hidden widget cannot take it. When the find text is cleared, the cards have to be visible before noMatch_ goes. So refresh() first shows what is to be seen, then updates the cards, and finally hides what is no longer wanted. After it, the three widgets have exactly the visibility that the content asks for, as before.

Hiding goes through one helper, hideStop(), which takes the widgets that may follow in order of preference. The row of counts and the no-issues message give way to each other. The no-match message gives way to the cards, then to the no-issues message, then to the copy button. An emptied card box gives way to the no-match message first. The copy button at the end of two of these lists is a stop that stays, so the focus does not leave the list for want of a message.

Not every part of the list contains all these widgets. A head or an end is built from some of them, and the others are still set up without being appended. Such a widget has no root, so canTakeFocus() requires one besides visibility. In an end, the hidden no-match message therefore passes the focus straight to the copy button. During the call in the constructor the list itself is not in a window yet, so focusWithin() returns null and everything reduces to setting visibility.

After child_focus() I check where the focus actually is and do not rely on the return value. A plain label that is not selectable may decline the focus even though it is set up as a reading stop, depending on how GTK's label class handles it. In that case the loop goes on to the next candidate. For a card I do not need this, because a card holds buttons and a disclosure that can be focused.

The controls of a card are listed in kCardControls through the public accessors disclosure(), showEvidenceButton() and copyPromptButton(). If the focus is on something else in the old card, for example a text in it, there is no accessor to match, and the first stop of the replacement takes it. The same fallback applies if the matching button is hidden in the new card. I do not carry over the open state of the disclosure. The comment at the removal says that the disclosures remember it, and that is a separate matter from the focus.

Cards whose issue is unchanged need no special case. The search begins at the focused card itself, and for a kept card it returns that very card, so the function leaves at once. The control inside it stays focused, because kept cards are reordered without being unparented. If the focus is outside the card box, for instance in a find field, focusWithin() is null for every card, so typing a find text never pulls the focus into the list.

One point still has to be checked in a running window. A new card has no allocation when it takes the focus, so a scrolled container that follows the focus may work with a provisional position. Deferring the move to a later iteration would avoid that, but it would bring back the moment without focus and would need handling for a list destroyed in between. I keep the move immediate.

Tests should put the list in a shown window and pin four things: a changed issue moves the focus to the same button of its new card, a filtered card passes it to the following card and otherwise to the preceding one, a find text without matches leaves it inside the list, and a kept card keeps it. A further check is that a focused widget outside the list stays focused through a refresh. The callers of cards() rely on its size and order; both are the same once updateCards() returns, since the old cards are gone by then.

@@ -3,9 +3,17 @@
  * fixed widgets, appends those its part calls for, connects refresh() to three groups of model
  * changes and calls it once for the first fill. refresh() derives the pane's content anew each
  * time, rebuilds the tiles and switches the messages on or off, while updateCards() reuses the
- * cards whose issue is unchanged, so that a new search text does not rebuild them all.
+ * cards whose issue is unchanged, so that a new search text does not rebuild them all. Both keep
+ * the keyboard's place: a widget that goes hands its focus to what stands there instead, so what
+ * is new is shown before what is old is hidden or removed.
  */
 #include "Quiverleaf/Views/Report/Panes/ReviewList.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
+#include <gtkmm/root.h>
 
 #include "Quiverleaf/Model/Foundation/SpokenText.h"
 #include "Quiverleaf/Model/Localization/AppLocalization.h"
@@ -41,6 +49,66 @@
 using ViewStyle::kSemibold;
 
 using ViewStyle::TextRole;
+
+// The controls of a card that a card replacing it has as well.
+using CardControl = Gtk::Widget& (*)(ReviewCard&);
+constexpr CardControl kCardControls[] = {
+    [](ReviewCard& card) -> Gtk::Widget& { return card.disclosure(); },
+    [](ReviewCard& card) -> Gtk::Widget& { return card.showEvidenceButton(); },
+    [](ReviewCard& card) -> Gtk::Widget& { return card.copyPromptButton(); },
+};
+
+// The window's focused widget if it is the given one or inside it, else null.
+Gtk::Widget* focusWithin(Gtk::Widget& widget) {
+    auto* root = widget.get_root();
+    auto* focus = root ? root->get_focus() : nullptr;
+    return focus && (focus == &widget || focus->is_ancestor(widget)) ? focus : nullptr;
+}
+
+// A widget that this part of the list does not append has no root.
+bool canTakeFocus(Gtk::Widget& widget) { return widget.get_visible() && widget.get_root() != nullptr; }
+
+// Hides the widget. If the focus is in it, the first of the next ones that accepts the focus gets
+// it before that.
+void hideStop(Gtk::Widget& stop, std::initializer_list<Gtk::Widget*> next) {
+    if (focusWithin(stop)) {
+        for (auto* widget : next) {
+            if (!canTakeFocus(*widget)) continue;
+            widget->child_focus(Gtk::DirectionType::TAB_FORWARD);
+            // Asked of the window, as a label may report a move it did not make.
+            if (focusWithin(*widget)) break;
+        }
+    }
+    stop.set_visible(false);
+}
+
+// Moves the focus out of a card that is about to go: to the same control of the card that replaces
+// it, else to the nearest card still shown, those after it first, else to the first card. `before`
+// holds the cards in their old order, `kept` the cards shown now by issue id.
+void passCardFocus(const std::vector<ReviewCard*>& before, const std::map<std::string, ReviewCard*>& kept,
+                   ReviewCard& first) {
+    const auto focused =
+        std::find_if(before.begin(), before.end(), [](ReviewCard* card) { return focusWithin(*card) != nullptr; });
+    if (focused == before.end()) return;
+    const auto shownFor = [&kept](const ReviewCard* card) -> ReviewCard* {
+        const auto found = kept.find(card->issue().id);
+        return found == kept.end() ? nullptr : found->second;
+    };
+    ReviewCard* next = nullptr;
+    for (auto at = focused; at != before.end() && !next; ++at) next = shownFor(*at);
+    for (auto at = std::make_reverse_iterator(focused); at != before.rend() && !next; ++at) next = shownFor(*at);
+    if (!next) next = &first;
+    if (next == *focused) return;  // the card stays, and its focus with it
+
+    if (next->issue().id == (*focused)->issue().id) {
+        const auto* focus = focusWithin(**focused);
+        for (auto control : kCardControls) {
+            auto& target = control(*next);
+            if (&control(**focused) == focus && canTakeFocus(target) && target.grab_focus()) return;
+        }
+    }
+    next->child_focus(Gtk::DirectionType::TAB_FORWARD);
+}
 }  // namespace
 
 ReviewList::ReviewList(ReviewFindings& model, ReportDisclosures* disclosures, Part part)
@@ -64,7 +132,8 @@
     Accessibility::makeReadingStop(tiles_, "");
     noMatch_.set_text(L10n::string(kNoMatch));
     ViewStyle::apply(noMatch_, {.size = ViewStyle::pointSize(TextRole::body), .secondary = true});
-    // Down comes to it where the findings would be.
+    // Down comes to it where the findings would be, and so does the focus of a card when the find
+    // text keeps none.
     Accessibility::makeReadingStop(noMatch_, noMatch_.get_text());
     copyButton_.add_css_class("suggested-action");
     copyButton_.set_halign(Gtk::Align::START);
@@ -104,13 +173,17 @@
 
     while (auto* child = tiles_.get_first_child()) tiles_.remove(*child);
     for (const auto& tile : content.tiles) tiles_.append(*Gtk::make_managed<CountTileView>(tile));
-    // A hidden child takes no spacing in the box, so an empty row leaves no gap of 16.
-    tiles_.set_visible(!content.tiles.empty());
     Accessibility::setName(tiles_, PaneSpokenText::counts(content.tiles));
-    noIssues_.set_visible(content.showsNoIssues);
+    // What is to be seen appears before anything goes, so that the focus has a place to move to.
+    if (!content.tiles.empty()) tiles_.set_visible(true);
+    if (content.showsNoIssues) noIssues_.set_visible(true);
+    if (content.showsNoMatch) noMatch_.set_visible(true);
     // A head or an end passes an empty list and so never makes cards.
     updateCards(part_ == Part::whole ? content.shownIssues : std::vector<const quiverbed::ReviewIssue*>{});
-    noMatch_.set_visible(content.showsNoMatch);
+    // A hidden child takes no spacing in the box, so an empty row leaves no gap of 16.
+    if (content.tiles.empty()) hideStop(tiles_, {&noIssues_});
+    if (!content.showsNoIssues) hideStop(noIssues_, {&tiles_});
+    if (!content.showsNoMatch) hideStop(noMatch_, {&cards_, &noIssues_, &copyButton_});
     copyButton_.set_child(*makeSymbolLabel(content.copyButton.symbol, L10n::string(content.copyButton.title),
                                            {.size = ViewStyle::pointSize(TextRole::body), .singleLine = true}));
     // A button with a composed child has no name of its own for assistive technologies.
@@ -119,8 +192,11 @@
 
 // Matches cards to issues by id, and expects an id once in the list. A card is kept if its issue
 // compares equal; otherwise a new one is made. With cards A, B and C and a list of C, a changed A
-// and D, C is kept, A and D get new cards, and the old A and B are removed.
+// and D, C is kept, A and D get new cards, and the old A and B are removed. Had the old A the
+// focus, the new A gets it; had B, which has no new card, C gets it as the next one.
 void ReviewList::updateCards(const std::vector<const quiverbed::ReviewIssue*>& shown) {
+    // Read before anything moves: the order in which a card that goes has its neighbours.
+    const auto before = cards();
     std::map<std::string, ReviewCard*> kept;
     std::vector<ReviewCard*> ordered;
     for (const auto* issue : shown) {
@@ -140,13 +216,10 @@
         }
         kept[issue->id] = ordered.back();
     }
-    // Cards the filter removed are dropped; shown again, they open as the disclosures remember them.
-    for (auto& [id, card] : cardsByID_) cards_.remove(*card);
-    cardsByID_ = std::move(kept);
     Gtk::Widget* previous = nullptr;
     // Puts the cards in list order without unparenting the kept ones. A card already in the box
     // has to be reordered and a new one inserted, as GTK's insert calls take only a widget without
-    // a parent.
+    // a parent. The cards to remove are still in the box and end up behind these.
     for (auto* card : ordered) {
         const bool placed = card->get_parent() != nullptr;
         if (previous && placed) {
@@ -160,7 +233,16 @@
         }
         previous = card;
     }
-    cards_.set_visible(!ordered.empty());
+    if (ordered.empty()) {
+        hideStop(cards_, {&noMatch_, &noIssues_, &copyButton_});
+    } else {
+        cards_.set_visible(true);
+        passCardFocus(before, kept, *ordered.front());
+    }
+    // Cards the filter removed are dropped, now that none of them has the focus; shown again, they
+    // open as the disclosures remember them.
+    for (auto& [id, card] : cardsByID_) cards_.remove(*card);
+    cardsByID_ = std::move(kept);
 }
 
 std::vector<ReviewCard*> ReviewList::cards() {
